The read-back option view tests check whether the reset-time box is open, but not which reset time it shows or what its row is called. Bits 4-5 holding a value without a name are not covered, and the bit list is checked only with bit 0 set. The reset-time box is also the one box a user can change, yet no test makes a choice in it. Please cover these cases and confirm that choosing another reset time leaves the view's option words as they were read. A wrong value here would mislead whoever reads the chip.

The case loop in this test builds a view for several option words and compares what the boxes show. For the High box it compares the text with `c.high`, but for the reset-time box it compares only `isEnabled()` with `c.resetOpen`. The text of `boxes[1]` and the caption of row 1 are not compared with anything. A view that opened and closed the box correctly but selected the wrong reset time would therefore still pass.

The bit list has a similar gap. The loop always sets `record.optionWords[2]` to 0x0001 and always expects "On", so the result for a clear bit 0 is not pinned down. The list header says that the first value equal to the word's bits is selected, or none. The High box already exercises the "none" half through the mask 0x3FFF, but the reset-time field and the bit list do not.

The present words show the gap clearly. With 0xC010, bit 4 is set, which is the value 4.5ms, and the loop checks only that the box is closed. If the box showed 18ms instead, the present checks would still hold. With a `reset` text in each case, the same word has to show "4.5ms" as well as a closed box, and 0xE000 has to show "18ms" in an open one.

The word 0xC020 is the more interesting addition. Only bit 5 of the reset-time field is set, so the field holds 0x20, which is neither 0 nor 0x10. The expected box is blank because no value matches, and it is closed because the field is not 0. This case separates "closed because the value is not 0" from "closed because a particular named value is selected", which 0xC010 alone cannot do. The High box still shows "Six", so a blank reset time cannot be confused with a view that decodes nothing.

For the bit list I use word 0 as 0xC000 and word 1 as 0. High is then "Six", the reset time is "18ms" and open, and the bit list is blank. Its box has to stay disabled, which the existing check on `boxes[2]` already demands in each pass of the loop. The earlier cases keep word 1 at 0x0001 and still expect "On", so that check loses nothing when its expected text comes from the case.

I prefer to extend `Case` rather than write a separate test for each word. The loop already makes the view and checks the window, the captions and the package box, so each new word gets those checks too. The struct needs three more members: `word1`, `reset` and `bitList`. The loop then has one expected text for each value box, and the package box keeps its own check.

`OtpOptionList` also offers `ResetTimeBox()` and `ResetTimeEditable()`, which describe the same row. Comparing them with `boxes[1]` and `c.resetOpen` ties the accessors to the box that the list really shows. Before indexing I assert that there are three boxes, because the package box is kept apart from `Boxes()` and a shorter vector would otherwise be read out of range.

The open box needs its own test, because it is the only one a user can operate. The class is documented as editing nothing, so a choice there must not reach `OptionWords()`. I start from 0xE000, assert that the box is enabled, and look up "4.5ms" with `findText` rather than assuming its index. After the selection, the box shows "4.5ms", the High box still shows "Seven", and the whole word array equals `record.optionWords`. I do not check whether the box stays enabled afterwards, because nothing I know of the class promises that either way.

Both the loop and the new test have to put word 0 at index 0 and word 1 at index 2, the second because its address is 0x2002. Writing that mapping twice invites a mistake, so a small fixture helper, `setWords`, takes the two words and a mask that defaults to 0xFFFF. The remark about index 2 moves there from the loop. The loop passes `c.mask` explicitly, so the 0x3FFF case keeps its meaning.

None of this needs a change in the view or in the device file text. The expectations follow from the documented selection rule and from the values that the tests already use. The comment at the top of the file should also mention blank boxes and the choice of a reset time, since it summarises what these tests establish. I still have to build and run the tests, and the assertion most worth watching is the blank, closed box for 0xC020.

@@ -1,6 +1,7 @@
 // The read-back option view over a record: the chip's values selected,
 // every box disabled but the reset-time one at 0, and nothing of the record
-// kept after the view was made.
+// kept after the view was made. A value without a name leaves its box blank,
+// and a choice in the reset-time box leaves the words as they were read.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -79,6 +80,13 @@
         v->OnInitDialog();
         return v;
     }
+    // The two option words of the device file. Word 1 sits at index 2 because its address is
+    // 0x2002.
+    void setWords(uint16_t word0, uint16_t word1, uint16_t mask = 0xFFFF) {
+        record.wordMask = mask;
+        record.optionWords[0] = word0;
+        record.optionWords[2] = word1;
+    }
     ScopedTempDir dir;
     // Captures message boxes so a test can count the warnings shown.
     ScopedFakeUiServices ui;
@@ -89,20 +97,25 @@
     struct Case {
         uint16_t mask;
         uint16_t word0;
+        uint16_t word1;
         const char* high;
+        const char* reset;
+        const char* bitList;
         bool resetOpen;
     };
-    // A 14-bit chip: bits 14 and 15 are ignored.
-    for (const Case c : {Case{0xFFFF, 0xE000, "Seven", true}, Case{0x3FFF, 0xE000, "", true},
-                         Case{0xFFFF, 0xC010, "Six", false}}) {
+    // The mask 0x3FFF is a 14-bit chip: bits 14 and 15 are ignored.
+    for (const Case c : {Case{0xFFFF, 0xE000, 0x0001, "Seven", "18ms", "On", true},
+                         Case{0x3FFF, 0xE000, 0x0001, "", "18ms", "On", true},
+                         Case{0xFFFF, 0xC010, 0x0001, "Six", "4.5ms", "On", false},
+                         Case{0xFFFF, 0xC020, 0x0001, "Six", "", "On", false},
+                         Case{0xFFFF, 0xC000, 0x0000, "Six", "18ms", "", true}}) {
         // 0xE000 selects Seven at mask 0xFFFF, and the case with mask 0x3FFF expects no text in
         // the High box. Bits 4-5 are 0 in 0xE000, so the reset-time box is open. 0xC010 sets bit
         // 4, the 4.5ms value, and that box is closed.
         SCOPED_TRACE(c.word0);
-        record.wordMask = c.mask;
-        record.optionWords[0] = c.word0;
-        // Word 1 sits at index 2 because its address is 0x2002; bit 0 set selects On.
-        record.optionWords[2] = 0x0001;
+        // 0xC020 sets bit 5 alone, a reset time without a name: the box is blank, and closed
+        // because the value is not 0. Bit 0 of word 1 selects On when set and nothing when clear.
+        setWords(c.word0, c.word1, c.mask);
         const auto v = view();
         EXPECT_EQ(v->windowTitle(), "OPTION");
         EXPECT_EQ(v->objectName(), "232");
@@ -112,17 +125,39 @@
         // The bit list without a Name is titled with the placeholder name for language 2052.
         EXPECT_EQ(list->item(2, 0)->text(), QString::fromUtf8("未定义"));
         EXPECT_EQ(list->item(3, 0)->text(), QString::fromUtf8("封装"));
+        EXPECT_EQ(list->item(1, 0)->text(), QString::fromUtf8("复位时间选择"));
         const auto& boxes = v->Rows().Boxes();
+        // The package box is not among them.
+        ASSERT_EQ(boxes.size(), 3u);
         EXPECT_EQ(boxes[0]->currentText(), QString::fromUtf8(c.high));
-        EXPECT_EQ(boxes[2]->currentText(), "On");
+        EXPECT_EQ(boxes[1]->currentText(), QString::fromUtf8(c.reset));
+        EXPECT_EQ(boxes[2]->currentText(), QString::fromUtf8(c.bitList));
         EXPECT_FALSE(boxes[0]->isEnabled());
         EXPECT_FALSE(boxes[2]->isEnabled());
         EXPECT_FALSE(v->Rows().PackageBox()->isEnabled());
         EXPECT_EQ(boxes[1]->isEnabled(), c.resetOpen);
+        EXPECT_EQ(v->Rows().ResetTimeBox(), boxes[1]);
+        EXPECT_EQ(v->Rows().ResetTimeEditable(), c.resetOpen);
         EXPECT_EQ(v->Rows().PackageBox()->currentText(), "SOP8");
     }
     // Every case matched SOP8, so no warning appeared.
     EXPECT_TRUE(ui.fake.messages.empty());
+}
+
+TEST_F(OptionShowReadTest, ChoosingAResetTimeLeavesTheWordsAsRead) {
+    // Bits 4-5 are 0 in 0xE000, so the reset-time box is open for a choice.
+    setWords(0xE000, 0x0001);
+    const auto v = view();
+    CCustomComboBox* reset = v->Rows().ResetTimeBox();
+    ASSERT_NE(reset, nullptr);
+    ASSERT_TRUE(reset->isEnabled());
+    const int other = reset->findText(QString::fromUtf8("4.5ms"));
+    ASSERT_GE(other, 0);
+    reset->setCurrentIndex(other);
+    EXPECT_EQ(reset->currentText(), "4.5ms");
+    // The view edits nothing: the words and the other rows stay as the chip holds them.
+    EXPECT_EQ(v->OptionWords(), record.optionWords);
+    EXPECT_EQ(v->Rows().Boxes()[0]->currentText(), "Seven");
 }
 
 TEST_F(OptionShowReadTest, KeepsItsOwnCopyAndWarnsOfAnUnknownPackage) {
